When the line count in the status window is drawn over a longer number, the last digits of the old number stay behind it, so the two read as one wrong count. Drawing a shorter count should clear those leftover digits, so that the user sees the real count.

`drawCount` formats the count without padding, asks `Shown` how many leading characters already stand on the screen, and writes the rest. Nothing looks at the cells behind the new text. If "513" stands at the count column and the count is 1, `same` is 0, "1" is written, and the row reads "113". If "257" stands there in the current colours and the count is 25, `same` is 2, nothing is written at all, and the row still reads "257". A count that only grows never meets this. However, the screen is shared by the whole process, so a new `StatusDisplay` that starts from 1 can probably find an older count in place.

Padding the count to a fixed width through `Digits` would be shorter, but the count is documented as unpadded, and blanks might overwrite other text on the row. Remembering the length of the last count drawn would need a new member, and it would miss digits that another display left. The screen model already holds the truth, so I count the digits that stand directly behind the new text and blank exactly those. For 1 over "513" this writes "1" and two blanks. For 25 over "257" it writes one blank.

The digits and blanks go out in a single `write`, because each write presents on its own and a half-updated number should not be drawn in between. After blanking, the cursor returns to the column directly behind the count, where it also ends without blanking. The scan gives 0 when the row lies below the window, and it stops before the window's last column, because a character written in the bottom-right corner scrolls the window. A leftover digit in that last column therefore stays.

A test should draw a long count, then a short one from a new `StatusDisplay`, and check both the row text and `whereX`. It should include the case where the short count is a prefix of the old one. It should also check that text other than digits directly behind the count is left alone.

@@ -33,6 +33,19 @@
   return i;
 }
 
+// How many digits, left by a longer number, stand in the window from the column
+// on. The window's last column is left out: a write there may scroll the window.
+size_t DigitsFrom(const ts::Screen& screen, int column, int row) {
+  const int x = screen.windowLeft() + column - 1, y = screen.windowTop() + row - 1;
+  if (y > screen.windowBottom()) return 0;
+  int n = 0;
+  for (; x + n < screen.windowRight(); ++n) {
+    const uint8_t ch = screen.cell(x + n, y).ch;
+    if (ch < '0' || ch > '9') break;
+  }
+  return static_cast<size_t>(n);
+}
+
 // The number as text, right-aligned in `width` columns.
 std::string_view Digits(long value, int width, char (&buffer)[24]) {
   char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
@@ -64,8 +77,14 @@
   char buffer[24];
   const std::string_view text = Digits(count, 0, buffer);
   const size_t same = Shown(screen, kCountColumn, kRow, text);
+  const int behind = kCountColumn + static_cast<int>(text.size());
+  const size_t stale = DigitsFrom(screen, behind, kRow);
   screen.gotoXY(kCountColumn + static_cast<int>(same), kRow);
-  if (same < text.size()) screen.write(text.substr(same));
+  if (same < text.size() || stale > 0) {
+    screen.write(std::string(text.substr(same)).append(stale, ' '));
+  }
+  // The cursor stays directly behind the count, not behind the blanks.
+  if (stale > 0) screen.gotoXY(behind, kRow);
 }
 
 void StatusDisplay::showPercent(long percent) {
